Several FrameWriter tests only count frames and files where they should say which ones they mean. After a stop, a failure or a full queue, a lost, swapped or mislabelled frame can pass as long as the totals agree, and the test frames all look alike apart from their number. The tests should identify the reported frames by number, pixel sum and file names, and compare the folder with the expected names. They should also cover different queue sizes, warnings among several frames, frames without files around a failure, and refused writes after finish and stop.

The contract under test is about identity and order: which frames are finished, in what sequence, and what is left in the folder. Several checks reduce that to a number. The stop test compares `folder.names().size()` with the size of the written list, the back-pressure test wants 60 names, and the tests with a failing third frame want a written list of size 2. A count agrees with the right answer, but also with many wrong ones.

The test frames make this worse. `numbered` sets `facts.number` and returns `Frame(facts)` without putting anything into the pixels. If the writer reported the facts of frame 4 together with the pixel sum of frame 5, no test that uses `numbered` would notice. The sum is checked only in the test just before the new cases, which writes a single frame with the pixels 7 and 8.

So the frames need pixels that identify them. I could fill the whole frame with its number, but then the sum depends on the row count, and the first test mixes 300000 rows with 20. Every expectation would have to know the size of each frame. Setting only the last pixel to the number and leaving the others at 0 gives a sum equal to the number for any size. Frame 1 sums to 1 with 300000 rows, and frame 7 sums to 7 with 20.

`frameOf` from the shared test support already copies a vector of pixels into a frame and takes the bit depth from the element type. `factsOf` defaults to 16 bits, so a vector of `uint16_t` keeps the frame at the size it has today. That matters for the tests that rely on a frame exceeding the file size limit: 100000 rows of 30 pixels still make 6,000,000 bytes.

For the comparison I want failures that are easy to read. Comparing `WrittenFrame` objects directly would need an equality operator, and a failure would probably print poorly. Instead I turn each reported frame into one line of text, such as "7 with sum 7: a07.fits". Two vectors of such lines can be compared with `EXPECT_EQ`, and a mismatch shows at once which frame is wrong and in what respect.

The line lists file names in alphabetical order. `Folder::names` sorts as well, so both sides read alike, and I avoid claiming that the files of one frame are reported in the order they were passed in. The order of the frames is a different matter: it is part of the contract, so `linesOf` keeps the order of the written list untouched.

The expected values come from two small functions that build the names and the lines for frames 1 to `last`. I make them return values instead of performing the checks themselves, so that a failing `EXPECT_EQ` points at the line of the test and not at a shared helper. They call `fileName` with the same pattern and total as the test does, which also serves the bare pattern "a", whose exact result I do not want to spell out. The literal check for "a12.fits" stays in the first test, so at least one expectation does not depend on `fileName`.

The stop test shows the difference best. Suppose `stop` leaves 17 files, but they belong to frames 1 to 16 and 18, and the written list has 17 entries. Today `there` is 17, the folder has 17 names, 17 is below 50, and the test passes although frame 17 is missing in the middle. With the new lines, the expected names end with a17.fits while the folder ends with a18.fits, so the comparison fails, and so does the one on the written list.

A comparison built from `there` would be empty if nothing had been written at all, so I also require at least one frame. That is safe, because the test waits for the first callback before it calls `stop`. I also offer the stopped writer one more frame, expect a refusal, and only then compare the folder and the list. The first test gets the same treatment after `finish`: it already expects the write of b.fits to return false, and now it also checks that neither the list nor the folder has changed.

In the first test the callback collected only numbers, for example 1, 2, 3. It now collects whole lines, and both the callback's vector and the written list are compared with the same expected vector. This keeps the old claim about the order from 1 to 12 and adds the sums, the file names and the agreement between the two ways of reporting. The separate size checks can go, since equal vectors have equal lengths.

Order is most at risk when a slow frame has quick ones behind it, and the room in the queue decides how many can overtake it. A new case therefore repeats the same 30 frames with `options.most` at 1, 2 and 30, and gives every fifth frame 10000 rows instead of 20. I keep the large frames at 600,000 bytes of pixels on purpose. Other tests in this program lower the process's file size limit to 1 MiB, and the new case should not depend on running before them.

Warnings have a similar gap, because the present check has only one frame to attach a warning to. The new case writes three frames, gives only the second a camera name outside ASCII, and expects the INSTRUME warning there and empty lists on its neighbours. The existing test finds exactly one warning on a frame whose other facts are left at their defaults, so I infer that a frame with nothing but defaults has none.

The last new case covers a failure among frames with different numbers of files. Frame 1 has two files, frame 2 has none, frame 3 meets a file that exists already, frame 4 has none and frame 5 has two. Frame 4 is the interesting one: if the writer wrongly reported it after the failure, the folder would show nothing, because there is no file to find. Only the written list and the callback can reveal it, so both must contain exactly frames 1 and 2.

There is a limit to what this pins down. The sum is what the writer reports, and I do not read the pixels back from the finished files. Doing so would tie these tests to the details of how unsigned values are stored, which probably belongs to tests of the file format. For this class, the useful step is that a missing, swapped or surplus frame can no longer hide behind a matching total in the places I touch.

@@ -31,13 +31,66 @@
 
 constexpr std::chrono::seconds kPatience(30);
 
-// Builds a frame of rows by 30 pixels that carries the given number. Large row counts make a frame
-// slow to write, or too large for a file size limit.
+// Builds a frame of rows by 30 pixels that carries the given number. Its last pixel has the number
+// as its value and all others are 0, so the sum of the pixels is the number too, whatever the rows.
+// Large row counts make a frame slow to write, or too large for a file size limit.
 Frame numbered(int number, int rows = 20)
 {
     FrameFacts facts = factsOf(rows, 30);
     facts.number = number;
-    return Frame(facts);
+    std::vector<uint16_t> pixels(static_cast<size_t>(rows) * 30);
+    pixels.back() = static_cast<uint16_t>(number);
+    return frameOf(facts, pixels);
+}
+
+// What the writer tells of one frame, as one line: "7 with sum 7: a07.fits". The names of its files
+// come in alphabetical order, as in Folder::names.
+std::string lineOf(const WrittenFrame& written)
+{
+    std::vector<std::string> names;
+    for (const auto& file : written.files) {
+        names.push_back(std::filesystem::path(file.path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string line = std::to_string(written.facts.number) + " with sum " +
+                       std::to_string(written.sum) + ":";
+    for (const std::string& name : names) {
+        line += " " + name;
+    }
+    return line;
+}
+
+// The lines of all frames in the written list, in the order of that list.
+std::vector<std::string> linesOf(FrameWriter& writer)
+{
+    std::vector<std::string> lines;
+    for (const WrittenFrame& written : writer.written()) {
+        lines.push_back(lineOf(written));
+    }
+    return lines;
+}
+
+// The names that fileName gives the frames from 1 to last, sorted as in Folder::names.
+std::vector<std::string> namesUpTo(int last, const char* pattern, int total)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= last; ++number) {
+        names.push_back(fileName(pattern, number, total));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines expected of the numbered frames from 1 to last, when each has one file of that name.
+std::vector<std::string> linesUpTo(int last, const char* pattern, int total)
+{
+    std::vector<std::string> lines;
+    for (int number = 1; number <= last; ++number) {
+        const std::string name = fileName(pattern, number, total);
+        const std::string text = std::to_string(number);
+        lines.push_back(text + " with sum " + text + ": " + name);
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,9 +99,9 @@
 {
     const Folder folder;
     WriterOptions options;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     options.whenWritten = [&](const WrittenFrame& written) {
-        seen.push_back(written.facts.number);
+        seen.push_back(lineOf(written));
         // By the time whenWritten runs, the frame's last file already exists under its final name.
         EXPECT_TRUE(std::filesystem::exists(written.files.back().path));
     };
@@ -61,14 +114,18 @@
     // Waits until every queued frame is written; without it the checks below could see a partial
     // folder.
     writer.finish();
-    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-    EXPECT_EQ(folder.names().size(), 12u);
+    // The callback and the written list tell of the same frames, in the same order.
+    const std::vector<std::string> expected = linesUpTo(12, "a%02d.fits", 12);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(linesOf(writer), expected);
     EXPECT_EQ(folder.names().back(), "a12.fits");
-    EXPECT_EQ(writer.written().size(), 12u);
     EXPECT_TRUE(writer.isDone());
     EXPECT_FALSE(writer.hasFailed());
     // Once the writer is finished, write refuses further frames by returning false.
     EXPECT_FALSE(writer.write(numbered(13), {{folder.path("b.fits")}})); // it is finished
+    // The refused frame shows up neither in the list nor in the folder.
+    EXPECT_EQ(linesOf(writer), expected);
+    EXPECT_EQ(folder.names(), namesUpTo(12, "a%02d.fits", 12));
 }
 
 TEST(FrameWriter, WritesAllFilesOfAFrame)
@@ -82,8 +139,7 @@
     writer.write(numbered(2), {});
     writer.finish();
     EXPECT_THAT(folder.names(), ElementsAre("a.fits", "a.png"));
-    ASSERT_EQ(writer.written().size(), 2u);
-    EXPECT_EQ(writer.written()[0].files.size(), 2u);
+    EXPECT_THAT(linesOf(writer), ElementsAre("1 with sum 1: a.fits a.png", "2 with sum 2:"));
     EXPECT_EQ(ReadFile(folder.path("a.png")).substr(1, 3), "PNG");
     EXPECT_EQ(ReadFile(folder.path("a.fits")).substr(0, 6), "SIMPLE");
 }
@@ -100,6 +156,52 @@
     EXPECT_EQ(writer.written()[0].sum, 15u);
     EXPECT_EQ(writer.written()[0].facts.columns, 2);
     EXPECT_THAT(writer.written()[0].warnings, ElementsAre(HasSubstr("INSTRUME")));
+}
+
+TEST(FrameWriter, TellsAWarningOnlyWithItsOwnFrame)
+{
+    const Folder folder;
+    FrameWriter writer;
+    for (int number = 1; number <= 3; ++number) {
+        FrameFacts facts = factsOf(1, 2);
+        facts.number = number;
+        // Only the second frame has a name that is not plain ASCII.
+        if (number == 2) facts.cameraName = "\xC3\xA4";
+        writer.write(frameOf<uint16_t>(facts, {7, 8}),
+                     {{folder.path(fileName("a%d.fits", number, 3))}});
+    }
+    writer.finish();
+    ASSERT_EQ(writer.written().size(), 3u);
+    EXPECT_THAT(writer.written()[0].warnings, IsEmpty());
+    EXPECT_THAT(writer.written()[1].warnings, ElementsAre(HasSubstr("INSTRUME")));
+    EXPECT_THAT(writer.written()[2].warnings, IsEmpty());
+}
+
+TEST(FrameWriter, KeepsTheOrderWhateverTheRoom)
+{
+    const std::vector<decltype(WriterOptions::most)> rooms{1, 2, 30};
+    for (const auto most : rooms) {
+        SCOPED_TRACE(testing::Message() << "room for " << most);
+        const Folder folder;
+        std::vector<std::string> seen;
+        WriterOptions options;
+        options.most = most;
+        options.whenWritten = [&](const WrittenFrame& written) {
+            seen.push_back(lineOf(written));
+        };
+        FrameWriter writer(options);
+        for (int number = 1; number <= 30; ++number) {
+            // Every fifth frame is much larger than those behind it, which could overtake it. It
+            // stays below the 1 MiB that other tests set as the limit of a file.
+            EXPECT_TRUE(writer.write(numbered(number, number % 5 == 1 ? 10000 : 20),
+                                     {{folder.path(fileName("a%02d.fits", number, 30))}}));
+        }
+        writer.finish();
+        const std::vector<std::string> expected = linesUpTo(30, "a%02d.fits", 30);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(linesOf(writer), expected);
+        EXPECT_EQ(folder.names(), namesUpTo(30, "a%02d.fits", 30));
+    }
 }
 
 TEST(FrameWriter, LetsAFramesBufferGoWhenItsFileIsMade)
@@ -149,7 +251,9 @@
     go.set_value();
     producer.join();
     writer.finish();
-    EXPECT_EQ(folder.names().size(), 60u);
+    // Holding the producer back loses no frame and changes no order.
+    EXPECT_EQ(linesOf(writer), linesUpTo(60, "a", 60));
+    EXPECT_EQ(folder.names(), namesUpTo(60, "a", 60));
 }
 
 TEST(FrameWriter, KeepsWhatIsBeforeAFailureAndNothingBehindIt)
@@ -171,12 +275,36 @@
     EXPECT_THAT(refusalOf([&] { writer.throwFailure(); }, ErrorKind::File), HasSubstr("a3.fits"));
     EXPECT_THAT(folder.names(), ElementsAre("a1.fits", "a2.fits", "a3.fits"));
     EXPECT_EQ(ReadFile(folder.path("a3.fits")), "theirs");
-    EXPECT_EQ(writer.written().size(), 2u);
+    EXPECT_EQ(linesOf(writer), linesUpTo(2, "a%d.fits", 9));
     EXPECT_TRUE(writer.hasFailed());
     EXPECT_TRUE(writer.isDone());
     // whenDone runs exactly once, even when the writer ends with a failure.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(writer.write(numbered(10), {{folder.path("b.fits")}}));
+}
+
+TEST(FrameWriter, TellsFramesWithAndWithoutFilesUpToAFailure)
+{
+    const Folder folder;
+    // The third frame fails, since its file exists already.
+    makeTextFile(folder.path("a3.fits"), "theirs");
+    std::vector<std::string> seen;
+    WriterOptions options;
+    options.most = 10;
+    options.whenWritten = [&](const WrittenFrame& written) { seen.push_back(lineOf(written)); };
+    FrameWriter writer(options);
+    writer.write(numbered(1), {{folder.path("a1.png"), FileFormat::Preview},
+                               {folder.path("a1.fits"), FileFormat::Fits}});
+    writer.write(numbered(2), {});
+    writer.write(numbered(3), {{folder.path("a3.fits")}});
+    // The fourth has no file that the folder could show, so only the reports can give it away.
+    writer.write(numbered(4), {});
+    writer.write(numbered(5), {{folder.path("a5.png"), FileFormat::Preview},
+                               {folder.path("a5.fits"), FileFormat::Fits}});
+    EXPECT_THAT(refusalOf([&] { writer.finish(); }, ErrorKind::File), HasSubstr("a3.fits"));
+    EXPECT_THAT(linesOf(writer), ElementsAre("1 with sum 1: a1.fits a1.png", "2 with sum 2:"));
+    EXPECT_EQ(seen, linesOf(writer));
+    EXPECT_THAT(folder.names(), ElementsAre("a1.fits", "a1.png", "a3.fits"));
 }
 
 TEST(FrameWriter, EndsWaitsForRoomWhenWritingFails)
@@ -229,7 +357,7 @@
     EXPECT_THAT(refusalOf([&] { writer.finish(); }, ErrorKind::File), HasSubstr("a3.fits"));
     // Frames 4 and 5 may be made after frame 3 fails, yet none of their files may stay.
     EXPECT_THAT(folder.names(), ElementsAre("a1.fits", "a2.fits"));
-    EXPECT_EQ(writer.written().size(), 2u);
+    EXPECT_EQ(linesOf(writer), linesUpTo(2, "a%d.fits", 5));
 }
 
 TEST(FrameWriter, DropsWhatIsNotThereWhenItIsStopped)
@@ -252,9 +380,15 @@
     EXPECT_EQ(first.get_future().wait_for(kPatience), std::future_status::ready);
     writer.stop();
     const size_t there = writer.written().size();
+    EXPECT_GE(there, 1u); // the callback has told of the first
     EXPECT_LT(there, 50u);
-    // Each written frame has its file, and stop leaves neither partial nor hidden files.
-    EXPECT_EQ(folder.names().size(), there); // whole ones, and no hidden ones
+    // Once stopped, write refuses further frames; the checks below would show this one.
+    EXPECT_FALSE(writer.write(numbered(51), {{folder.path("b.fits")}}));
+    // The frames that are there are the first ones, without a gap. Each has its file, and stop
+    // leaves neither partial nor hidden files.
+    const int last = static_cast<int>(there);
+    EXPECT_EQ(linesOf(writer), linesUpTo(last, "a%02d.fits", 50));
+    EXPECT_EQ(folder.names(), namesUpTo(last, "a%02d.fits", 50));
     EXPECT_FALSE(writer.hasFailed());
     EXPECT_TRUE(writer.isDone());
     // Stopping is not a failure, so throwFailure must not throw.
